The gallery pictures show only a node called "Tokyo" and a mode called "Smart", both very short. The service chooses these names, so nobody reviewing the pictures can see what long ones do to the link page or the tray menu. Please add pictures of both with a long node name, mode name and mode description, in English and Chinese, so that layout problems show up in review.

The gallery exists so that a person can look at the link page and the tray menu and judge them. The node that the gallery helpers offer, `tokyoNode()`, is named "Tokyo" or "东京", and its only mode, from `smartMode()`, is named "Smart" or "智能模式". Those texts fit almost anywhere. Node and mode names are data from the service, so their length is not under the client's control, and a name that is cut badly or pushes its neighbours aside would never appear in a picture.

I want a node that differs from the usual one only in its texts. A local helper, `longNamedNode()`, starts from `test::tokyoNode()` and `test::smartMode()` and replaces the names and the mode description in both languages, while the icons, the latency and the ids stay as the shared helpers set them. The mode has to be placed in a fresh `AclGroup` on the node, because the controller probably picks the current mode from the node's group. Changing `tokyoNode()` itself would be worse: other galleries probably use it, and the ordinary short case deserves its pictures too. The helper can stay in the anonymous namespace, since nothing outside this test needs it.

The pictures get their own test, `LongNames`, instead of extra steps in an existing sequence. The fixture builds a new stack and page for each test, so the long names cannot leak into other pictures. The page is saved once with the node chosen and the tunnel closed, when I expect the node and mode buttons to be on view. The tray menu is saved as connected, with `LinkHealth::Passing` and `LinkStatus::Opened`, because its status line then contains the node name as well, in the form "Connected to Tokyo". The menu needs `adjustSize()` before the grab, since it is never popped up. At the end I put the health back to `Idle` and the status back to `Closed`, as the tray test does.

For the "en" parameter, the gallery today has a node button reading "Tokyo", five characters. The new test gives it "Tokyo Chiyoda Business Centre, High-Speed Direct Line 12 (Backup)", more than sixty characters, and writes `link_long_names_en` and `tray_menu_long_names_en`. For "zh" the node is "东京" today and becomes "东京千代田商务中心高速直连线路十二号（备用）", with the matching `_zh` pictures. Both languages need long texts of their own, because a long English name would leave the Chinese pictures unchanged. The existing instantiation over "en" and "zh" covers the new test without any change.

The test checks only that each picture is saved. I do not assert how a long name is drawn, whether shortened, wrapped or given more room, because that is the judgement the pictures are meant to support. If the review settles on one behaviour, a check for it belongs in the tests of the page or the menu.

@@ -52,6 +52,26 @@
     std::unique_ptr<test::GalleryApp> m_stack;
     std::unique_ptr<LinkPage> m_page;
 };
+
+// The Tokyo node with its smart mode, under texts much longer than the usual ones: the service decides how long
+// they are.
+api::NodeLink longNamedNode()
+{
+    api::AclConfig config = test::smartMode();
+    config.mode->name_en = QStringLiteral("Smart routing for streaming, games and office work");
+    config.mode->name_cn = QStringLiteral("适合影音游戏与远程办公的智能分流模式");
+    config.mode->desc_en = QStringLiteral("Local sites direct, streaming and games by the fastest line, the rest "
+                                          "via the tunnel");
+    config.mode->desc_cn = QStringLiteral("国内网站直连，影音和游戏走最快的线路，其他所有流量一律走代理");
+    api::AclGroup group;
+    group.group_id = 1;
+    group.acl_config = QList<api::AclConfig>{config};
+    api::NodeLink node = test::tokyoNode();
+    node.node_name_en = QStringLiteral("Tokyo Chiyoda Business Centre, High-Speed Direct Line 12 (Backup)");
+    node.node_name_cn = QStringLiteral("东京千代田商务中心高速直连线路十二号（备用）");
+    node.acl_group = group;
+    return node;
+}
 
 } // namespace
 
@@ -144,5 +164,26 @@
     link.linkStatus = LinkStatus::Closed;
 }
 
+TEST_P(LinkPageGallery, LongNames)
+{
+    LinkCtrl &link = *m_stack->link;
+    link.defaultNodeState = LinkCtrl::DefaultNodeState::success({});
+    link.currentNode = longNamedNode();
+    link.freeTime = QStringLiteral("00:42:17");
+    EXPECT_TRUE(save("long_names"));
+
+    TrayMenu::Options o;
+    o.link = &link;
+    o.app = m_stack->app;
+    TrayMenu tray(o);
+    // Connected, because the status line then names the node too.
+    link.health = LinkHealth::Passing;
+    link.linkStatus = LinkStatus::Opened;
+    tray.menu()->adjustSize();
+    EXPECT_TRUE(test::saveGallery(*tray.menu(), QStringLiteral("tray_menu_long_names_") + GetParam()));
+    link.health = LinkHealth::Idle;
+    link.linkStatus = LinkStatus::Closed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LinkPageGallery, ::testing::Values(QStringLiteral("en"), QStringLiteral("zh")),
                          [](const auto &info) { return info.param.toStdString(); });
